The statement tests promise that every text the builders make prepares on the real tables, but the filter and order rows return before anything is prepared. A filter or sort text that SQLite refuses therefore passes as long as the expected string repeats the same mistake. Filter and order texts should also be checked against the level's table, in the position where a query uses them. Please also cover a number range, an ascending number sort, an unknown key between known ones, and filters with more conditions than SQLite accepts in a plain chain.

The fault is in the last part of `builders`. After the two `QCOMPARE` calls it splits the text on " ;; ", and then returns at once when the kind is "filter" or "orderBy" or when the text is empty. Only the kinds that remain reach `DBHelper::parpare`. For filter and order rows, the whole test is therefore a comparison of one string with another.

Such a comparison is weak evidence for SQL text. The expected string is typed by the same person who reads the builder's output, so a mistake in both places agrees with itself. Preparing is the independent check, because SQLite resolves every column and parses every operator. The early return removes that check from the two kinds whose texts are assembled from the most pieces: joiners, casts, escape clauses, directions and parentheses.

The return has an understandable reason: a filter text is a condition and an order text is a clause, and neither is a statement that SQLite could prepare alone. That is a reason to complete them, not to skip them. A filter belongs after `where`, and an order text already begins with " order by", so it can follow a table name directly. I therefore put each fragment into the smallest select that gives it its proper position, and leave the other kinds as they are.

Take the row "filter number comparison", whose text is `cast([C2] as int) >= '2020'`. Today the comparison passes and the function returns before any `DBHelper` exists. With the change, `wholeStatement` turns the text into `select count(0) from [ST_1] where [sys_isdel]=0 and (cast([C2] as int) >= '2020')`, and that statement has to prepare. If the builder and the row both said `cast([C2] at int)`, the present code would accept it, while the new code fails on the syntax error.

An order text works in the same way. The text ` order by [sys_userorder],[sys_order]` becomes `select [sys_id] from [ST_1] order by [sys_userorder],[sys_order]`. The leading space comes from the builder, so I add none of my own. A misspelled column in brackets is an error to SQLite, which does not quietly read it as a string. Preparing therefore checks the names as well as the grammar.

I put the filter in parentheses after another condition on purpose. The builder can return a text with a top-level `or`, and a page query has to combine it with its own conditions, so parentheses are the natural place for it. They also catch an unbalanced parenthesis in the fragment. Preparing does not prove that the grouping means the right thing, however. The exact text comparison still has that job, and I leave it untouched.

One alternative is to drop the fragment rows and rely on the select rows, which go through `select` with a filter and sometimes a sort key. That would lose the small, readable expectations and would still prepare only the combinations that those rows happen to use. Another is to run the statements as well as prepare them. The insert and update kinds would then change the shared tables between rows, and the bound ones would need values, so I stay with preparing.

The table name in the wrapper is the literal `[ST_1]`. `LevelStatements` does have a public `tableName`, but I would have to check whether it already carries its brackets. More importantly, a wrapper that took its table from the object under test would be less independent. The literal is also the form that the test's expected statements use.

Empty texts still return early, because there is nothing to prepare when a builder has no rule or does not know the column. Only the test on the kind goes away. The split on " ;; " stays, since the select kind returns its page statement and its count statement joined that way. A fragment without that separator simply gives a list of one statement. I move the prepare and release calls into `prepares`, because a second test needs the same sequence.

That second test concerns length. SQLite limits the depth of an expression, 1000 by default, and a plain chain of `or` terms grows one level deeper with each term. The builder nests long lists as a balanced tree for this reason, but a short row can only show the shape of that tree. Now that a filter can be prepared, I can check the purpose itself: 1500 conditions must be accepted.

For `longFilters` I build the conditions with `filterOf`, the first without a joiner and each later one with the joiner of the row, "or" or "and". A balanced tree over 1500 terms is about 11 levels deep, far below the limit, whereas a left-nested chain would be about 1500 deep. Writing out the exact text would be unreadable, so I count the occurrences of `[C1] = '` instead and expect 1500. Without that count, a builder that silently lost half of the list would still produce something that prepares.

I do not assert that a plain chain of 1500 terms is refused. The limit is a compile-time setting of SQLite, and a build with a higher one would fail such an assertion without anything being wrong in the builder. When a long filter fails to prepare, the failure message is `DBHelper::lastError()`, because the statement itself would run to thousands of characters. I take the result into a variable first, since the order in which the arguments of `QVERIFY2` are evaluated is not fixed and the error must be read after the attempt.

The additional rows use forms whose parts are already settled. The range `ND|>=|2020` with `ND|<|2025|and` should give two casts of `[C2]` joined by `and`. `JH|number|` should give `CAST([C3] as float)` with no `desc` before the two fixed order columns. The keys `C1||`, `NOPE||` and `JH|number|desc` should give the same text as the two known keys alone, so that a dropped key in the middle leaves no stray comma. A stray comma is exactly the kind of mistake that preparing exposes.

No existing expectation changes, and the statements that were prepared before are still prepared in the same form. The description at the top of the file speaks of preparing each complete statement, so I adjust it to include the wrapped fragments and the long filters. The tests should now pin down three things: the exact text of each short case, the acceptance of every non-empty text by SQLite on the level's table, and the acceptance of long filters with none of their terms lost.

@@ -5,7 +5,9 @@
  * builders_data lists, per row, a builder kind, its string arguments, the exact SQL expected and
  * the expected error text. For every row, builders makes a fresh LevelStatements for level 0 and
  * user "clerk" and lets build turn the strings into that builder's real arguments. It then
- * compares both outputs and prepares each complete statement through DBHelper.
+ * compares both outputs and prepares every text that is not empty through DBHelper; filter and
+ * order texts are fragments, so they are prepared inside a small select. longFilters prepares
+ * filters of more terms than SQLite accepts in a plain chain.
  */
 #include <QtTest>
 
@@ -35,6 +37,30 @@
     };
 }
 
+// The statement to prepare for a text of the given builder kind: a filter is a condition and an
+// order text a clause, so each goes into a select at the place a page query gives it; the texts
+// of the other kinds are whole already.
+QString wholeStatement(const QString& kind, const QString& text)
+{
+    if (kind == QLatin1String("filter"))
+        return QStringLiteral("select count(0) from [ST_1] where [sys_isdel]=0 and (") + text + QStringLiteral(")");
+    if (kind == QLatin1String("orderBy"))
+        return QStringLiteral("select [sys_id] from [ST_1]") + text;
+    return text;
+}
+
+// True when SQLite accepts the statement on the tables of the open store; the prepared handle is
+// freed again at once.
+bool prepares(const QString& statement)
+{
+    DBHelper db;
+    void* prepared = db.parpare(statement);
+    if (!prepared)
+        return false;
+    db.endParpare(prepared);
+    return true;
+}
+
 } // namespace
 
 // Table-driven: builders runs once per row of builders_data, and every row shares the tables and
@@ -47,6 +73,8 @@
     void initTestCase();
     void builders_data();
     void builders();
+    void longFilters_data();
+    void longFilters();
 
 private:
     // Maps a row's kind and string arguments onto one LevelStatements call; error is filled only
@@ -184,6 +212,10 @@
         << QStringLiteral("[C5] like '%50\\%\\_off%' escape '\\'") << QStringLiteral("");
     QTest::newRow("filter number comparison") << QStringLiteral("filter") << QStringList{"ND|>=|2020"}
                                               << QStringLiteral("cast([C2] as int) >= '2020'") << QStringLiteral("");
+    // Both ends of a range read the column through the same cast.
+    QTest::newRow("filter number range")
+        << QStringLiteral("filter") << QStringList{"ND|>=|2020", "ND|<|2025|and"}
+        << QStringLiteral("cast([C2] as int) >= '2020' and cast([C2] as int) < '2025'") << QStringLiteral("");
     // On the int column like keeps the escape clause but adds no % around the value, so '20'
     // matches only the whole number.
     QTest::newRow("filter number like") << QStringLiteral("filter") << QStringList{"ND|like|20"}
@@ -228,6 +260,14 @@
     QTest::newRow("order unknown key dropped")
         << QStringLiteral("orderBy") << QStringList{"NOPE||"} << QStringLiteral(" order by [sys_userorder],[sys_order]")
         << QStringLiteral("");
+    QTest::newRow("order number ascending")
+        << QStringLiteral("orderBy") << QStringList{"JH|number|"}
+        << QStringLiteral(" order by CAST([C3] as float) , [sys_userorder],[sys_order]") << QStringLiteral("");
+    // A key dropped from the middle leaves no comma behind.
+    QTest::newRow("order unknown key between known keys dropped")
+        << QStringLiteral("orderBy") << QStringList{"C1||", "NOPE||", "JH|number|desc"}
+        << QStringLiteral(" order by [C1] , CAST([C3] as float)  desc , [sys_userorder],[sys_order]")
+        << QStringLiteral("");
     // Start 0 gives LIMIT 50 with no offset; the count statement repeats the same where clause
     // without order or limit.
     QTest::newRow("select first page")
@@ -488,20 +528,43 @@
     QCOMPARE(sql, expected);
     QCOMPARE(madeError, error);
 
-    // Whole statements prepare on the level's tables.
-    const QStringList whole = sql.split(QStringLiteral(" ;; "));
-    // Filter and order texts are fragments, not statements, and empty results have nothing to
-    // prepare.
-    if (kind == QLatin1String("filter") || kind == QLatin1String("orderBy") || sql.isEmpty())
+    // Empty results have nothing to prepare.
+    if (sql.isEmpty())
         return;
-    DBHelper db;
-    for (const QString& text : whole) {
-        // A null handle fails the row, and the message shows the statement text; each prepared
-        // handle is passed back to endParpare.
-        void* prepared = db.parpare(text);
-        QVERIFY2(prepared, qPrintable(text));
-        db.endParpare(prepared);
-    }
+    // Every other text prepares on the level's tables, fragments inside a select; a refused
+    // statement fails the row, and the message shows its text.
+    const QStringList whole = wholeStatement(kind, sql).split(QStringLiteral(" ;; "));
+    for (const QString& text : whole)
+        QVERIFY2(prepares(text), qPrintable(text));
+}
+
+void TestStatements::longFilters_data()
+{
+    QTest::addColumn<QString>("joiner");
+
+    QTest::newRow("or") << QStringLiteral("or");
+    QTest::newRow("and") << QStringLiteral("and");
+}
+
+void TestStatements::longFilters()
+{
+    QFETCH(QString, joiner);
+
+    // More terms than the 1000 levels SQLite lets an expression nest by default, so a plain chain
+    // of them would be refused.
+    const int terms = 1500;
+    QList<VeskArchiveLevelFilterData> filters{filterOf(QStringLiteral("QZH|=|0"))};
+    for (int i = 1; i < terms; ++i)
+        filters.append(filterOf(QStringLiteral("QZH|=|%1|%2").arg(QString::number(i), joiner)));
+
+    const LevelStatements statements(cat->level(0), QStringLiteral("clerk"));
+    const QString sql = statements.filter(filters);
+    // No term is lost on the way.
+    QCOMPARE(static_cast<int>(sql.count(QStringLiteral("[C1] = '"))), terms);
+    // The statement is too long for a message, so a failure shows SQLite's reason; it is read only
+    // after the attempt.
+    const bool accepted = prepares(wholeStatement(QStringLiteral("filter"), sql));
+    QVERIFY2(accepted, qPrintable(DBHelper::lastError()));
 }
 
 // Runs the tests with a console application, with no GUI.
